The filter bar passes over an impossible path cheaply only when the typed text is plain ASCII. Type "münchen", or a pattern whose longest plain run holds such a letter, and each path whose text is judged is decoded in full first, even a purely ASCII one that cannot match. Long lists are also cut into one equal stretch per thread, so a thread whose stretch needs much decoding keeps the others waiting. Paths that clearly cannot hold the typed text should be rejected without decoding, and uneven work should spread across the threads. The rows kept and their order must not change.

The filter has two speeds today. In `WordMatches`, an ASCII word goes straight to `HoldsAscii`, which compares folded bytes and never decodes the path. Any other word goes to `CharactersInto`, which turns the whole path into code points before `std::search` looks at it. One letter such as "ü" in the typed word is enough to put every path on the slow route.

Patterns have the same split. `TextMatches` uses the required run as an early rejection, but only behind `IsAscii(required)`. When the longest plain run of a pattern contains one character past ASCII, the check is skipped and every text goes through `CharactersInto`, `UseSlashes` and the pattern matcher. The constructor follows the same rule, because it calls `AnchorOf` only when the run or the word is ASCII throughout.

The comment on `HoldsAscii` already gives the facts I need to do better: no other character folds to ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence. These facts hold for a part of a needle as much as for a whole one. If a path holds "münchen", its bytes must hold "nchen" under the same ASCII folding. A missing ASCII stretch therefore proves that the needle is missing, although a stretch that is present proves nothing yet.

A second test covers needles with little or no ASCII in them. A character past ASCII cannot come from an ASCII byte, so a path made only of ASCII bytes cannot hold a needle with such a character. Checking whether any byte is 0x80 or more is a simple pass over the path, much lighter than decoding. It also helps with a word in Cyrillic or Greek, where there is no ASCII stretch to search for.

I therefore describe the longest ASCII stretch of a needle by its first and end positions and let `AnchorOf` and `HoldsAscii` work on that stretch. A small helper combines the two tests and answers whether the bytes can hold the needle at all. The word path and the pattern path both call it before they decode. For a needle that is ASCII throughout, the stretch is the whole needle, so `HoldsAscii` gives the same exact answer as before.

Take the word "münchen" and the path "BKF\docs\report.txt". Under the present lines `m_asciiWord` is false, so all 19 bytes are decoded and the search then fails. Under the new lines the path has no byte of 0x80 or more, so it is rejected at once. For "BKF\Müller\brief.txt" the byte test lets the path through, but the stretch "nchen", positions 2 up to 7 of the word, is not in it, so this path is rejected without decoding too. "BKF\MÜNCHEN\a.txt" passes both tests, is decoded as today, and matches.

The anchor needs care, because it was counted from the start of a needle that was searched whole. For the pattern "*größe_2024*" the required run is "größe_2024", and its longest ASCII stretch is "e_2024", positions 4 up to 10. `AnchorOf` picks the final "4" at position 9 of the full needle. `HoldsAscii` must step back only 5 bytes from that digit to reach the start of the stretch, so it subtracts the position where the stretch begins. Stepping back 9 would compare the wrong bytes and could read before the start of the text.

I keep the anchor as a position in the full needle, so `m_wordAnchor` and `m_requiredAnchor` still mean what they mean now. The stretch itself has no member to live in, and the class is declared in a header that I want to leave alone. Finding it again for each row costs one loop over a typed word, which is small next to decoding a path, and `IsAscii(required)` already does a similar loop per row for patterns. ASCII words keep their direct branch with the full range, so they do not pay for that loop.

An empty stretch needs a look as well. For a needle with no ASCII in it, `AnchorOf` finds nothing and `HoldsAscii` falls back to `std::search` with an empty range, which succeeds at the start of any text that is not empty. The row then goes on to decoding, which is right because only the byte test could have rejected it. For a pattern with an empty required run, such as "*", the search receives the same empty range as today, so its answer is the same.

The cheaper rejection makes the work per row more uneven, and this is why `KeepPassing` belongs to the same change. Today each thread gets one fixed stretch of `share` rows. Rows of one folder probably lie close together in the list, so a folder named "München" can put nearly all the decoding into one stretch. The other threads then finish quickly and `join` waits for the slow one.

I replace the fixed stretches with blocks that the threads claim from an atomic counter. With 800,000 rows and at least 8 hardware threads, the present code gives each of 8 threads 100,000 rows. The new code has 196 blocks of up to 4,096 rows, and a thread that lands on expensive rows simply claims fewer of them. The number of threads is computed as before, so a short list still runs on the calling thread alone.

The claiming stays correct without locks. `fetch_add` returns each block start to exactly one thread, so no two threads write the same element of `passes`. Relaxed ordering is enough, because the counter only hands out row numbers and the joins make the results available before the final pass reads them. Each thread still owns a copy of the filter, which it needs because of the scratch buffer `m_characters`. The final pass still goes through the rows in order, so the order of the kept rows cannot depend on which thread judged which block.

I considered encoding the typed word back to UTF-8 and comparing bytes directly, but that would need both cases of every letter and a second copy of the folding rules in this file. A prefilter in front of the existing decoder avoids that: it can only say no when the decoder would also have found nothing. `IsNarrowedBy` stays as it is, since the set of rows that each filter passes does not change, and the list model can keep relying on it when it narrows.

Tests should pin down equal results rather than speed. For words such as "münchen", "größe_2024" and one with no ASCII at all, `Passes` should accept paths in either case and reject both pure ASCII paths and paths that hold only the ASCII part. A stretch at the very start and at the very end of a path is worth a case, with and without an anchor. For `KeepPassing`, a list long enough for several threads, with a length that is not a multiple of 4,096, should give exactly the rows that a plain loop over `Passes` gives, in the same order.

@@ -4,6 +4,7 @@
 #include "catalogue_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -13,6 +14,9 @@
 // Fewer rows than this a thread are not worth its start.
 constexpr std::size_t kRowsPerThread = 100'000;
 constexpr unsigned kMostThreads = 8;
+// What a thread takes at a time: rows that need decoding cost far more than
+// rows that do not, and they tend to lie together.
+constexpr std::size_t kRowsPerBlock = 4'096;
 
 // Lambdas rather than functions, so that HoldsAscii's search inlines them.
 constexpr auto FoldAscii = [](unsigned char c) -> std::uint32_t { return c >= 'A' && c <= 'Z' ? c + 0x20u : c; };
@@ -21,19 +25,35 @@
     return c == '\\' ? '/' : FoldAscii(c);
 };
 
-bool IsAscii(const std::vector<std::uint32_t>& characters)
-{
-    return std::all_of(characters.begin(), characters.end(), [](std::uint32_t c) { return c < 0x80; });
-}
-
-// The place in an ASCII `needle` of a character that only the byte of the
-// same value folds to (a digit, "_", "."), from the end: a search can then
-// jump between that byte's places with memchr. None when every character
-// comes from two bytes (a letter, "/").
+// A stretch of ASCII characters in a needle: the places from `first` up to `end`.
+struct AsciiRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Length() const { return end - first; }
+};
+
+// The whole needle when it is ASCII; empty when it has no ASCII character.
+AsciiRun LongestAsciiRun(const std::vector<std::uint32_t>& needle)
+{
+    AsciiRun longest;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < needle.size(); ++at) {
+        if (needle[at] >= 0x80)
+            first = at + 1;
+        else if (at + 1 - first > longest.Length())
+            longest = AsciiRun{first, at + 1};
+    }
+    return longest;
+}
+
+// The place in `needle`, inside its ASCII `run`, of a character that only the
+// byte of the same value folds to (a digit, "_", "."), from the run's end: a
+// search can then jump between that byte's places with memchr. None when every
+// character of the run comes from two bytes (a letter, "/").
 template <typename Fold>
-std::optional<std::size_t> AnchorOf(const std::vector<std::uint32_t>& needle, Fold fold)
-{
-    for (std::size_t at = needle.size(); at-- > 0;) {
+std::optional<std::size_t> AnchorOf(const std::vector<std::uint32_t>& needle, AsciiRun run, Fold fold)
+{
+    for (std::size_t at = run.end; at-- > run.first;) {
         int sources = 0;
         for (unsigned byte = 0; byte < 0x80; ++byte)
             sources += fold(static_cast<unsigned char>(byte)) == needle[at] ? 1 : 0;
@@ -43,29 +63,54 @@
     return std::nullopt;
 }
 
-// Whether the bytes hold the ASCII `needle` (folded code points), each byte
-// folded by `fold`: no other character folds to ASCII, and UTF-8 never uses
+// Whether the bytes hold the ASCII `run` of `needle` (folded code points), each
+// byte folded by `fold`: no other character folds to ASCII, and UTF-8 never uses
 // ASCII bytes inside a longer sequence, so the bytes need no decoding.
-// `anchor` is the needle's AnchorOf.
+// `anchor` is the AnchorOf the needle and the run.
 template <typename Fold>
-bool HoldsAscii(std::string_view bytes, const std::vector<std::uint32_t>& needle, Fold fold,
+bool HoldsAscii(std::string_view bytes, const std::vector<std::uint32_t>& needle, AsciiRun run, Fold fold,
                 std::optional<std::size_t> anchor)
 {
     const auto same = [fold](char c, std::uint32_t n) { return fold(static_cast<unsigned char>(c)) == n; };
+    const std::uint32_t* const runFirst = needle.data() + run.first;
+    const std::uint32_t* const runEnd = needle.data() + run.end;
     if (!anchor)
-        return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), same) != bytes.end();
-    if (bytes.size() < needle.size())
+        return std::search(bytes.begin(), bytes.end(), runFirst, runEnd, same) != bytes.end();
+    if (bytes.size() < run.Length())
         return false;
     const char anchorByte = static_cast<char>(needle[*anchor]);
-    const char* const last = bytes.data() + (bytes.size() - needle.size()) + *anchor; // the anchor's last place
-    for (const char* at = bytes.data() + *anchor; at <= last; ++at) {
+    const std::size_t before = *anchor - run.first; // the run's characters ahead of the anchor
+    const char* const last = bytes.data() + (bytes.size() - run.Length()) + before; // the anchor's last place
+    for (const char* at = bytes.data() + before; at <= last; ++at) {
         at = static_cast<const char*>(std::memchr(at, anchorByte, static_cast<std::size_t>(last - at) + 1));
         if (at == nullptr)
             return false;
-        if (std::equal(needle.begin(), needle.end(), at - *anchor, [&](std::uint32_t n, char c) { return same(c, n); }))
+        if (std::equal(runFirst, runEnd, at - before, [&](std::uint32_t n, char c) { return same(c, n); }))
             return true;
     }
     return false;
+}
+
+// No early exit, so that the compiler vectorises it.
+bool HoldsNonAscii(std::string_view bytes)
+{
+    unsigned all = 0;
+    for (const char c : bytes)
+        all |= static_cast<unsigned char>(c);
+    return all >= 0x80;
+}
+
+// Whether the bytes can hold `needle`, told without decoding them: they need
+// its longest ASCII run, and a byte past ASCII if the needle has a character
+// past ASCII. For an ASCII needle the answer is exact.
+template <typename Fold>
+bool MayHold(std::string_view bytes, const std::vector<std::uint32_t>& needle, Fold fold,
+             std::optional<std::size_t> anchor)
+{
+    const AsciiRun run = LongestAsciiRun(needle);
+    if (run.Length() < needle.size() && !HoldsNonAscii(bytes))
+        return false;
+    return HoldsAscii(bytes, needle, run, fold, anchor);
 }
 
 // The file name: after the last separator.
@@ -91,17 +136,17 @@
 {
     if (PathPattern::LooksLikePattern(m_settings.text)) {
         m_pattern.emplace(m_settings.text, false);
-        if (IsAscii(m_pattern->RequiredRun()))
-            m_requiredAnchor = AnchorOf(m_pattern->RequiredRun(), FoldAsciiWithSlashes);
+        const std::vector<std::uint32_t>& required = m_pattern->RequiredRun();
+        m_requiredAnchor = AnchorOf(required, LongestAsciiRun(required), FoldAsciiWithSlashes);
         return;
     }
     // Names hold no "/": one typed means the catalogue's separator.
     std::string word = m_settings.text;
     std::replace(word.begin(), word.end(), '/', '\\');
     m_word = Characters(word, false);
-    m_asciiWord = IsAscii(m_word);
-    if (m_asciiWord)
-        m_wordAnchor = AnchorOf(m_word, FoldAscii);
+    const AsciiRun run = LongestAsciiRun(m_word);
+    m_asciiWord = run.Length() == m_word.size();
+    m_wordAnchor = AnchorOf(m_word, run, FoldAscii);
 }
 
 bool RowFilter::PassesAll() const
@@ -121,15 +166,14 @@
     return m_settings.text.empty() || TextMatches(store.Path(row));
 }
 
-// A name pattern reads only the name; a path without the pattern's longest
-// plain run is passed over before it is decoded.
+// A name pattern reads only the name; a text whose bytes show that it cannot
+// hold the pattern's longest plain run is passed over before it is decoded.
 bool RowFilter::TextMatches(std::string_view path) const
 {
     if (!m_pattern)
         return WordMatches(path);
     const std::string_view text = m_pattern->WholePath() ? path : NameOf(path);
-    const std::vector<std::uint32_t>& required = m_pattern->RequiredRun();
-    if (IsAscii(required) && !HoldsAscii(text, required, FoldAsciiWithSlashes, m_requiredAnchor))
+    if (!MayHold(text, m_pattern->RequiredRun(), FoldAsciiWithSlashes, m_requiredAnchor))
         return false;
     CharactersInto(text, false, m_characters);
     UseSlashes(m_characters);
@@ -139,7 +183,9 @@
 bool RowFilter::WordMatches(std::string_view path) const
 {
     if (m_asciiWord)
-        return HoldsAscii(path, m_word, FoldAscii, m_wordAnchor);
+        return HoldsAscii(path, m_word, AsciiRun{0, m_word.size()}, FoldAscii, m_wordAnchor);
+    if (!MayHold(path, m_word, FoldAscii, m_wordAnchor))
+        return false;
     CharactersInto(path, false, m_characters);
     return std::search(m_characters.begin(), m_characters.end(), m_word.begin(), m_word.end())
         != m_characters.end();
@@ -160,15 +206,21 @@
     const std::size_t wanted = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kMostThreads);
     const std::size_t threads = std::max<std::size_t>(1, std::min(wanted, rows.size() / kRowsPerThread));
     std::vector<std::uint8_t> passes(rows.size());
-    const auto judge = [&store, &rows, &passes](RowFilter own, std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i)
-            passes[i] = own.Passes(store, rows[i]) ? 1 : 0;
+    std::atomic<std::size_t> next{0}; // the first row no thread has taken yet
+    const auto judge = [&store, &rows, &passes, &next](RowFilter own) {
+        for (;;) {
+            const std::size_t first = next.fetch_add(kRowsPerBlock, std::memory_order_relaxed);
+            if (first >= rows.size())
+                return;
+            const std::size_t end = std::min(rows.size(), first + kRowsPerBlock);
+            for (std::size_t i = first; i < end; ++i)
+                passes[i] = own.Passes(store, rows[i]) ? 1 : 0;
+        }
     };
-    const std::size_t share = (rows.size() + threads - 1) / threads;
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(judge, filter, t * share, std::min(rows.size(), (t + 1) * share));
-    judge(filter, 0, std::min(rows.size(), share));
+        helpers.emplace_back(judge, filter);
+    judge(filter);
     for (std::thread& helper : helpers)
         helper.join();
     std::size_t kept = 0;
